Two routines in the cloud wire code are written out more than once. In `ReadQueryParams`, all four refusals set `problem` and return an empty result, each in its own block, so the conditions are hard to pick out among the bookkeeping. `EncodeAccountKey` and `DecodeAccountKey` have the same body apart from the two characters they swap. Please state each routine once, so that a refusal cannot lose its explanation and the two key conversions cannot drift apart. Signatures, refusal texts, the order of the checks and the returned values must stay as they are.

`ReadQueryParams` turns down a request in four situations: `orderBy` is neither value nor key, `startAt` does not parse as JSON, `limitToLast` is not a whole number, or `CloudQueryProblem` objects to the finished query. Each situation has a braced block that assigns `problem` and then returns `std::nullopt`. The only thing that differs is the text, yet the reader has to go through the same two statements every time to confirm that.

The repetition is more than a matter of length. The function's contract is that an empty result comes with an explanation, and today that contract is kept by hand at each exit. If someone adds a fifth check and forgets the assignment, the code still compiles and the caller receives an empty result with whatever `problem` held before. The server reads its request parameters through this function, so the explanation probably ends up in the answer it sends back.

I want one small helper, `Refuse`, that stores the text and returns the empty value, so that a refusal becomes a single return statement. It can return `std::nullopt_t`, which converts to `std::optional<CloudQuery>` exactly as the present `return std::nullopt` does. It takes the text as a `std::string_view`, which accepts both the string literals and the `const char*` that `CloudQueryProblem` returns. That pointer is tested for null in the `if` before it is passed on, so the conversion to a view is safe.

A lambda inside `ReadQueryParams` would also work, but it would need a capture, and it would put more setup at the top of the function I am trying to make easier to read. Returning the error together with the query in one type would be a larger redesign: it would change a signature that the server and the tests rely on. A helper in the unnamed namespace, next to `Unreserved`, leaves the interface alone.

The account key functions show the same weakness on a smaller scale. Both copy the view into a string, run `std::replace` over it and return the copy; one turns '.' into ',' and the other turns ',' into '.'. With a shared `Replaced` that takes the two characters, each function becomes one line, and the two lines mirror each other. I prefer this to a single conversion function with a direction flag, because the argument order already says which way the conversion goes. Both public names stay, since the client decodes owners and the access rules compare encoded keys.

Some inputs show that nothing moves. With `orderBy` set to "size", the present code sets `problem` to "orderBy is value or key" and returns empty, and `Refuse` does the same. With `orderBy` "key" and `limitToLast` "5x", `std::from_chars` reads 5 and stops at the x, so `at` differs from `end` and the text is "limitToLast is no whole number" before and after. The key "a.b" still encodes to "a,b" and decodes back to "a.b".

The less obvious cases need to survive as well. A `limitToLast` of "-5" parses completely, so it must still get past the whole-number check and be judged by `CloudQueryProblem`; I therefore keep the conditions and their order untouched. On success `problem` is not written at all, and that stays true because only `Refuse` assigns it. A key that already holds a comma still does not survive the round trip: "a,b" encodes to itself and decodes to "a.b". The comment above `DecodeAccountKey` says as much and remains correct, so I leave it in place.

No new include is needed, because `std::replace` is already used here and `std::nullopt_t` comes with the optional type that the function returns. Existing tests should pass unchanged. If I were to pin this down further, I would check the exact `problem` text for a bad `orderBy`, a `startAt` that is not JSON, and a `limitToLast` of "5x", and I would check that a valid query leaves a previously filled `problem` alone. For the keys, one dotted key in both directions and one key containing a comma would be enough.

@@ -16,6 +16,20 @@
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// Stores why a request is turned down and gives the empty result to return with it, so no refusal
+// goes without its reason.
+std::nullopt_t Refuse(std::string& problem, std::string_view why) {
+    problem = why;
+    return std::nullopt;
+}
+
+// A copy of `text` in which every `from` has become `to`.
+std::string Replaced(std::string_view text, char from, char to) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
 }
 
 }  // namespace
@@ -60,19 +74,13 @@
 std::optional<CloudQuery> ReadQueryParams(const std::string& orderBy, const std::string& startAt,
                                           const std::string& limitToLast, std::string& problem) {
     CloudQuery q;
-    if (orderBy != "value" && orderBy != "key") {
-        problem = "orderBy is value or key";
-        return std::nullopt;
-    }
+    if (orderBy != "value" && orderBy != "key") return Refuse(problem, "orderBy is value or key");
     q.orderByValue = orderBy == "value";
     if (!startAt.empty()) {
         // With false as the third argument a syntax error yields a discarded value instead of an
         // exception.
         Json start = Json::parse(startAt, nullptr, false);
-        if (start.is_discarded()) {
-            problem = "startAt is no JSON";
-            return std::nullopt;
-        }
+        if (start.is_discarded()) return Refuse(problem, "startAt is no JSON");
         q.startAt = std::move(start);
     }
     if (!limitToLast.empty()) {
@@ -81,16 +89,11 @@
         const auto [at, err] = std::from_chars(limitToLast.data(), end, n);
         // Checking `at` refuses trailing text such as "5x", and `err` an overflow; "-5" parses and
         // goes on to CloudQueryProblem.
-        if (err != std::errc() || at != end) {
-            problem = "limitToLast is no whole number";
-            return std::nullopt;
-        }
+        if (err != std::errc() || at != end)
+            return Refuse(problem, "limitToLast is no whole number");
         q.limitToLast = n;
     }
-    if (const char* wrong = CloudQueryProblem(q)) {
-        problem = wrong;
-        return std::nullopt;
-    }
+    if (const char* wrong = CloudQueryProblem(q)) return Refuse(problem, wrong);
     return q;
 }
 
@@ -109,16 +112,12 @@
 }
 
 std::string EncodeAccountKey(std::string_view key) {
-    std::string encoded(key);
-    std::replace(encoded.begin(), encoded.end(), '.', ',');
-    return encoded;
+    return Replaced(key, '.', ',');
 }
 
 // Gives back the original only for a key that held no comma before encoding.
 std::string DecodeAccountKey(std::string_view key) {
-    std::string decoded(key);
-    std::replace(decoded.begin(), decoded.end(), ',', '.');
-    return decoded;
+    return Replaced(key, ',', '.');
 }
 
 std::optional<std::string> EntryOwner(const CloudPath& path) {
